Editing a category can currently place it beneath itself or beneath one of its own subcategories. The stored parent links then form a loop that never reaches a top-level category. Such an edit should be refused and leave the stored category unchanged, so that the category tree stays a tree.

Today edit checks only that the category has an id. After that it stamps the record with stampChanged and hands it to m_categories->update, so whatever parentId the caller supplies is written. Nothing compares that parent with the category itself. Take a top-level category with id "food" and a category "dining" whose parentId is "food". Editing "food" with parentId "dining" goes to the repository as an ordinary change. If it is stored, each of the two names the other as its parent and neither is top-level any more.

Comparing parentId with id would catch only a category that is its own direct parent and would miss the food and dining case. I therefore follow the parent links upwards from the requested parent, reading each row with the repository's byId, and refuse the edit if the walk meets the category's own id. With parentId "food" on "food", the first comparison already matches. With parentId "dining", the row for "dining" leads back to "food", and edit returns false before stamping or updating. Moving "dining" to top level, or keeping it under "food", passes the check and reaches update as before.

The walk must end even if the stored rows already contain a loop that does not include the edited category, so it remembers the ids it has visited and stops at a repeat. An unknown parent id also ends the walk, and the edit goes ahead as it does now. byId returns deleted rows too, which suits this check because a soft-deleted category keeps its children's links. If a category is already part of a loop, renaming it is refused until the same edit also gives it a parent outside the loop.

The result is still a bool, and the categories screen already branches on a false return from edit. A test should pin down both refusals, confirm that the stored parent is unchanged after each, and confirm that a rename and a move to a different parent still succeed.

@@ -111,6 +111,22 @@
         QStringLiteral("%1:%2:%3").arg(Enumerations::storageString(type), parentKey, key));
 }
 
+// True when the category's parent, or any stored ancestor of that parent, is the category itself.
+bool liesUnderItself(const CategoryRepository& categories, const Category& category)
+{
+    // The ids already visited end the walk if the stored rows hold a loop without this category.
+    QStringList visited;
+    QString ancestorId = category.parentId;
+    while (!ancestorId.isEmpty() && !visited.contains(ancestorId)) {
+        if (ancestorId == category.id)
+            return true;
+        visited.append(ancestorId);
+        const std::optional<Category> ancestor = categories.byId(ancestorId);
+        ancestorId = ancestor ? ancestor->parentId : QString();
+    }
+    return false;
+}
+
 } // namespace
 
 CategoryService::CategoryService(CategoryRepository* categories, QObject* parent)
@@ -188,6 +204,9 @@
     // An edit with no id is refused without calling the repository.
     if (category.id.isEmpty())
         return false;
+    // So is an edit that would close a loop of parents; the stored row stays as it was.
+    if (liesUnderItself(*m_categories, category))
+        return false;
     stampChanged(category, nowUtc());
     return m_categories->update(category);
 }
